Some Visio packages have relationships whose targets spell a part's name differently from the package, either in letter case or in which characters are percent-encoded. Such a target resolves to a name the package does not contain, so the page, master or picture behind it is treated as missing. An internal target like this should lead to the part under the package's own spelling, both for our own readers and in the relationships we hand to libvisio. An exact match should still win, and a target with no matching part should stay as written. Changed relationships should be reported in the warnings.

The constructor turns each internal `Target` into a part name with `resolve` and stores the result as it comes. Nothing checks whether the package has a part of that name. The parts sit in a hash keyed by the exact bytes of the name, so a target that differs by one capital letter leads nowhere, and `value` hands back empty bytes as if the part did not exist.

Take the source `visio/masters/master1.xml`, the target `../Media/Image1.PNG` and a package that holds `visio/media/image1.png`. Under the present lines the relationship's target becomes `visio/Media/Image1.PNG`, for which the package has nothing. The packaging conventions treat names that differ only in ASCII case as the same name, so the picture is there and we fail to find it. Percent-encoding gives the same kind of mismatch: `media/my%20logo.png` from `visio/document.xml` does not find `visio/media/my logo.png`.

Our own readers are only half of the problem. `withoutClimbingTargets` prepares the parts that the importer serves, and libvisio then reads the `.rels` bytes itself. If only the constructor became tolerant, our readers could find a master picture that libvisio probably still misses, because libvisio most likely takes the target literally too. The served relationships therefore have to carry the package's spelling as well.

I do not want to put this into `resolve`. It is a public static function that takes a source and a target and knows nothing of the package, and the tests compare its result directly. Lowercasing there would also break every package that really uses capitals. The right question is which existing part a resolved name stands for, and only code that has the `PackageParts` can answer it.

So I add a small file-local class, `PartSpellings`, which holds a reference to the parts and answers with the package's spelling of a name. It first asks whether the exact name exists and returns it unchanged if so, which keeps the ordinary case at one extra hash lookup. Only a miss builds an index from folded names to real ones, where folding means percent-decoding followed by `toLower`. If the index has no entry either, the name comes back as it was, so relationships to absent parts give the same target as today.

Two parts in one package can fold to the same key. The exact check settles the case where a target spells one of them correctly. Otherwise I take the first in the package's order, which is deterministic and needs no further rule. The index also skips names that `resolveTarget` would not reproduce, such as an entry with a backslash or a trailing slash, because no target could be written that leads back to them.

In the constructor the change is then small: the resolved target passes through `spellings.of` before the existing check for an empty name. For the first example the stored target becomes `visio/media/image1.png`. Callers use that target as the source of a further `PackageRelationships`, so the relationships beside the part are looked up under the real name too. The index belongs to one construction, so a stencil with many masters that each have a dangling target would build it repeatedly. I accept that, since only a missing target triggers it.

For the served parts I need to write a target, not just a name. `targetNaming` keeps the form the package used: a target that starts with a slash stays rooted, and any other is written relative to the folder of the source. With the first example, the shared prefix is `visio/`, one folder of the source remains, and the result is `../media/image1.png`. A rooted `/Visio/Pages/Pages.xml` becomes `/visio/pages/pages.xml` if that is the package's name. I could make every respelled target rooted, which is simpler, but I cannot be sure libvisio treats both forms alike, so I leave the form alone.

The quick scan needs care. `mayClimb` returns false at once when the text contains no `..`, and that shortcut would hide a misspelled `pages/Page1.xml`. The scan now has to resolve each quoted target and compare it with the package's spelling, so it becomes `mayNeedRewriting` and receives the `PartSpellings`. The extra work is a resolution and a lookup per target, and one `PartSpellings` serves the whole call, so its index is built at most once there.

Dropping the shortcut carelessly would change how damaged parts are handled. Today an unquoted or unterminated `Target` sends the part to the full reader only when there is a `..` somewhere in it. I keep that with `hasDots`: without dots, an unquoted value is passed over and an unterminated one ends the scan with false. A damaged part with no misspelled target found by the scan and no `..` is thus still served byte for byte.

One combination does behave differently. A plain part that is both damaged and misspelled now reaches the full reader, and the existing rule then serves it only as far as we can read it, with the existing warning about the line. Our constructor stops at the same XML error, so both sides see the same relationships. I think that is preferable to a second rule for damaged parts that happen to contain only misspellings.

External targets must not be respelled, because they name something outside the package even if the text happens to resemble a part. The scan does not pair `TargetMode` with `Target`, so it may send such a part to the full reader needlessly. The full reader then checks `isExternal` before asking for a spelling, and the part stays unchanged if nothing else is wrong. The climbing check still applies to external relationships, as it does now.

When a target is respelled, only the `Target` attribute is replaced; the `Id`, the `Type` and any others are kept, since the rest of the package refers to them. The whole part is then written by `relationshipsPart`, as it already is for climbing targets. The warnings get a new line naming the part and the relationship IDs, and the two existing texts keep their wording. A part with both climbing and misspelled targets gets both lines. The function name `withoutClimbingTargets` now tells only part of the story, but the importer calls it by that name, so it stays.

Tests should pin down the first example from both sides: the constructor gives `visio/media/image1.png`, and the served `.rels` contains `../media/image1.png` with one warning. They should also cover the percent-encoded space, a rooted target, and a package holding two names that differ only in case, where the exact spelling wins. Finally, an external target that resembles a part and an internal one that matches nothing should both leave the bytes unchanged and the warnings empty.

@@ -1,5 +1,6 @@
 #include "PackageRelationships.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -50,6 +51,67 @@
     return true;
 }
 
+// What the spellings of one part name have in common: they may differ in
+// ASCII case and in which characters are percent-encoded.
+QByteArray foldedName(const QByteArray &name)
+{
+    return QByteArray::fromPercentEncoding(name).toLower();
+}
+
+// The names of a package's parts, found by any spelling of them. The index
+// waits for the first name the package lacks: mostly there is none.
+class PartSpellings
+{
+public:
+    explicit PartSpellings(const PackageParts &parts) : m_parts(parts) {}
+
+    // The package's own spelling of name, or name itself when the package
+    // has no such part. An exact match comes first.
+    QByteArray of(const QByteArray &name)
+    {
+        if (name.isEmpty() || m_parts.contains(name))
+            return name;
+        if (!m_indexed)
+            index();
+        return m_byFoldedName.value(foldedName(name), name);
+    }
+
+private:
+    void index()
+    {
+        m_indexed = true;
+        m_byFoldedName.reserve(m_parts.size());
+        for (const QByteArray &name : m_parts.names()) {
+            // No target leads to a name that resolves to another one.
+            QByteArray resolved;
+            if (!resolveTarget(QByteArrayView(), name, &resolved) || resolved != name)
+                continue;
+            // Of several that fold alike, the package's first counts.
+            const QByteArray folded = foldedName(name);
+            if (!m_byFoldedName.contains(folded))
+                m_byFoldedName.insert(folded, name);
+        }
+    }
+
+    const PackageParts &m_parts;
+    QHash<QByteArray, QByteArray> m_byFoldedName;
+    bool m_indexed = false;
+};
+
+// The target that leads from source to the part name, in the form of the
+// written one it replaces: from the root, or from the folder of source.
+QByteArray targetNaming(const QByteArray &name, const QByteArray &source, const QByteArray &written)
+{
+    if (written.startsWith('/'))
+        return '/' + name;
+    qsizetype shared = 0; // the length of the folders both are in
+    for (qsizetype i = 0; i < name.size() && i < source.size() && name.at(i) == source.at(i); ++i) {
+        if (name.at(i) == '/')
+            shared = i + 1;
+    }
+    return QByteArray("../").repeated(source.mid(shared).count('/')) + name.mid(shared);
+}
+
 // Whether a relationships part is UTF-8 without references, DTD or
 // comments, so that every attribute value is the bytes between its quotes
 // (whitespace aside) to libvisio's XML reader as to ours. Stencils hold a
@@ -71,12 +133,14 @@
            || declaration.find("encoding='UTF-8'") != text.npos;
 }
 
-// Whether a plain relationships part may hold a target that climbs: each
-// Target="..." in it, and anything that looks like one, is checked.
-bool mayClimb(QByteArrayView source, std::string_view text)
-{
-    if (text.find("..") == text.npos)
-        return false;
+// Whether a plain relationships part may hold a target that climbs, or one
+// that spells its part otherwise than the package: each Target="..." in it,
+// and anything that looks like one, is checked.
+bool mayNeedRewriting(QByteArrayView source, std::string_view text, PartSpellings &spellings)
+{
+    // Without dots nothing climbs, and a damaged target is no matter.
+    const bool hasDots = text.find("..") != text.npos;
+    QByteArray name;
     const auto skipSpace = [text](size_t at) {
         while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != text.npos)
             ++at;
@@ -87,15 +151,36 @@
         if (start >= text.size() || text[start] != '=')
             continue;
         start = skipSpace(start + 1);
-        if (start >= text.size() || (text[start] != '"' && text[start] != '\''))
+        if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) {
+            if (hasDots)
+                return true;
+            continue;
+        }
+        const size_t end = text.find(text[start], start + 1);
+        if (end == text.npos)
+            return hasDots;
+        const QByteArrayView target(text.data() + start + 1, qsizetype(end - start - 1));
+        if (!resolveTarget(source, target, &name) || spellings.of(name) != name)
             return true;
-        const size_t end = text.find(text[start], start + 1);
-        if (end == text.npos
-            || !resolveTarget(source, QByteArrayView(text.data() + start + 1, qsizetype(end - start - 1)),
-                              nullptr))
-            return true;
     }
     return false;
+}
+
+// Whether a relationship leads out of the package, to no part of it.
+bool isExternal(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(QLatin1String("TargetMode")) == u"External";
+}
+
+// A relationship's attributes with another target, the rest as they are.
+QXmlStreamAttributes withTarget(const QXmlStreamAttributes &attributes, const QByteArray &target)
+{
+    QXmlStreamAttributes changed = attributes;
+    for (QXmlStreamAttribute &attribute : changed) {
+        if (attribute.qualifiedName() == u"Target")
+            attribute = QXmlStreamAttribute(QStringLiteral("Target"), QString::fromUtf8(target));
+    }
+    return changed;
 }
 
 // A relationships part with these relationships alone.
@@ -123,6 +208,7 @@
     // a small part: a stencil has one per master, so each thread keeps one.
     if (bytes.isEmpty())
         return;
+    PartSpellings spellings(parts);
     thread_local QXmlStreamReader xml;
     xml.clear();
     xml.addData(bytes);
@@ -130,9 +216,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.value(QLatin1String("TargetMode")) == u"External")
-            continue;
-        const QByteArray target = resolve(source, attributes.value(QLatin1String("Target")).toUtf8());
+        if (isExternal(attributes))
+            continue;
+        // As the package spells it, for the part to be found by this name.
+        const QByteArray target =
+            spellings.of(resolve(source, attributes.value(QLatin1String("Target")).toUtf8()));
         if (target.isEmpty())
             continue;
         const Relationship relationship{attributes.value(QLatin1String("Id")).toUtf8(),
@@ -205,19 +293,24 @@
                                                           QStringList *warnings)
 {
     PackageParts result = parts;
+    PartSpellings spellings(parts);
     for (const QByteArray &name : parts.names()) {
         QByteArray source;
         if (!sourceOf(name, &source))
             continue;
         const QByteArray bytes = parts.value(name);
         const std::string_view text(bytes.constData(), size_t(bytes.size()));
-        if (text.empty() || (isPlainText(text) && !mayClimb(source, text)))
-            continue;
+        if (text.empty() || (isPlainText(text) && !mayNeedRewriting(source, text, spellings)))
+            continue;
+        // A target that spells its part otherwise than the package is
+        // respelled, for libvisio to find the parts that our readers find.
+        //
         // libvisio reads every relationship, external ones too, and reads on
         // past damaged XML: a part we cannot read to its end, or whose DTD
         // may change what it says, is served as we read it.
         QList<QXmlStreamAttributes> kept;
         QStringList climbing;
+        QStringList respelled;
         bool hasDtd = false;
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
@@ -226,12 +319,22 @@
             if (token != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (resolveTarget(source, attributes.value(QLatin1String("Target")).toUtf8(), nullptr))
+            const QString id = attributes.value(QLatin1String("Id")).toString();
+            const QByteArray target = attributes.value(QLatin1String("Target")).toUtf8();
+            QByteArray resolved;
+            if (!resolveTarget(source, target, &resolved)) {
+                climbing.append(id);
+                continue;
+            }
+            const QByteArray spelled = isExternal(attributes) ? resolved : spellings.of(resolved);
+            if (spelled == resolved) {
                 kept.append(attributes);
-            else
-                climbing.append(attributes.value(QLatin1String("Id")).toString());
-        }
-        if (climbing.isEmpty() && !xml.hasError() && !hasDtd)
+                continue;
+            }
+            kept.append(withTarget(attributes, targetNaming(spelled, source, target)));
+            respelled.append(id);
+        }
+        if (climbing.isEmpty() && respelled.isEmpty() && !xml.hasError() && !hasDtd)
             continue;
         result.insert(name, relationshipsPart(kept));
         if (!warnings)
@@ -240,6 +343,9 @@
         if (!climbing.isEmpty())
             warnings->append(QStringLiteral("part %1: relationships %2 left out: their targets climb above the package")
                                  .arg(part, climbing.join(QLatin1String(", "))));
+        if (!respelled.isEmpty())
+            warnings->append(QStringLiteral("part %1: relationships %2 changed: the package spells their targets otherwise")
+                                 .arg(part, respelled.join(QLatin1String(", "))));
         if (xml.hasError())
             warnings->append(QStringLiteral("part %1: relationships after line %2 left out: %3")
                                  .arg(part)
